The probe hooks repeat the same machinery. `sleep_value`, `sleep_error`, `sleep_panic` and `sleep_signature` each write out a coroutine that waits and then finishes. In `convert`, the `u32_list` and `str_list` kinds each build their Python list with a separate copy of the same loop, and the integer kinds repeat one conversion expression. The repetition hides what distinguishes the hooks, and a correction to one copy can miss the others. Each of these sequences should exist once, with every hook keeping its signature, results, errors and timing as they are today.

The four sleep hooks share one shape. Each extracts its arguments, calls `bridge::spawn` with a lambda returning `asio::awaitable<Outcome>`, awaits `wait_ms(ms)`, and only then does something of its own. `sleep_value` ends with an int builder, `sleep_error` chooses between two errors, `sleep_panic` calls `fatal`, and `sleep_signature` ends with a signature builder. The only informative part is the last step, yet a reader has to get through the coroutine signature and the wait each time to reach it.

`convert` has the same problem on a smaller scale. The `u32_list` and `str_list` branches both create an empty list, loop over a native vector, make an item, append it and return `fetched()` if the append fails. They differ only in how an item is made. The comment about reference ownership stands in the first branch alone, so someone reading the second has to know to look above. The expression `checked(PyLong_FromUnsignedLong(...))` also appears in the `u8`, `u16` and `u32` branches, in the `u32_list` loop and in `sleep_value`.

For the sleep hooks I want a small template, `spawn_after`, that takes `ms` and a callable returning an `Outcome`. It owns the coroutine: it awaits the timer and then does `co_return` on what the callable gives. The callable can be an ordinary function object, because none of the four hooks awaits anything after the wait. Making it return an awaitable would be more general, but it would put the coroutine signature back into every hook, which is the noise I want to remove.

I considered moving the extraction of `ms` into the helper as well, since all four hooks start with it. I leave it where it is. Each hook then still reads as a plain list of its parameters in order, and the order in which bad arguments are refused stays obvious: `ms` is checked first, then the others, and nothing is spawned until all of them have converted. A helper that took the raw argument would have to split that sequence between two places.

Lifetime is the point that needs the most care. A lambda coroutine reads its captures from the lambda object, not from its own frame, so that object must outlive the suspension. `bridge::spawn` moves the body into `unless_cancelled`, which keeps it as a parameter in its own coroutine frame while awaiting it. If `spawn_after` moves the callable into a capture of the body, the callable lives exactly as long as the body does. Capturing it by reference would be wrong, because the hook has returned by the time the timer fires.

The callables themselves must therefore own their data, and they do: `value`, `kind`, `text` and `record` are all captured by copy, as they are now. The body's call operator is const, so the stored callable is invoked as const. Plain lambdas allow that. The callable also runs on a worker without the GIL, so it may hold no Python object. That rule already applies to any body given to the bridge, and I want it stated in the comment on the helper, since the hooks no longer show a body of their own.

`sleep_panic` is the odd case because it never produces an `Outcome`. Its callable needs an explicit `Outcome` return type, since there is no return statement to deduce it from, and `fatal` is declared `[[noreturn]]`, so the missing return is legitimate. The `InternalError` that `fatal` throws passes through the `co_return` expression and leaves the body in the same way as before, so the bridge still receives it as the failure. The comment there speaks of `co_return`, which the hook will not contain, so its wording has to follow.

Cancellation should not change either. Cancelling the Future cancels the pending timer wait, and with `use_awaitable` the aborted wait surfaces as an exception at the `co_await`. The last step is not reached today in that case, and it is not reached with the helper, because the wait still comes first in the same coroutine. A body cancelled before its first step is handled in `unless_cancelled`, before the lambda is invoked at all.

For the lists I want a `list_of` template that takes a vector and a function making one item. `make_int_list` cannot be stretched to cover this, because it accepts only a span of `std::uint8_t`. Preallocating with `PyList_New(n)` and filling the slots would be an alternative, but `PyList_SetItem` takes over the item's reference, so it would change the ownership pattern for no benefit in a test hook. I keep the append loop, and the comment that explains it moves to the single copy. A tiny `make_uint` covers the integer expression, and `make_str` already has the right form for strings.

Some values show that the results hold. `convert("u32_list", [1, 300])` gives `[1, 300]` from the present loop, and it gives `[1, 300]` from `list_of` with `make_uint`. `convert("str_list", [])` gives an empty list both ways, because the list is created before the loop. `convert("u8", 300)` still fails inside `extract_u8`, before any int is made, while `"u16"` with the same value returns 300. Widening the `u8` and `u16` results to the `std::uint32_t` parameter loses nothing.

On the asynchronous side, `sleep_error(5, "other", "boom")` waits five milliseconds and then takes the `ValueError` branch with the text `boom`, because any kind except `"karvo"` does so. With the helper the same comparison runs after the same wait and yields the same lazy error. `sleep_value(0, 7)` still resolves to 7, and the int is still built at delivery, because the callable returns `Outcome::value` with a builder and not a finished object.

No new behaviour needs a test, so the existing expectations are the ones to rely on. The cases worth pinning are the ones a careless version of this would break: a nonzero delay with a long `text`, which exposes a dangling capture, a cancellation during the wait, a `sleep_panic` that reaches the awaiting caller as the bridge's panic exception, and both list kinds with zero and several items. `empty_body` stays as it is, since it has no wait and returns a default `Outcome` on purpose.

@@ -47,6 +47,35 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Shared body of the sleep hooks: waits ms milliseconds, then ends with the Outcome that
+// make_outcome returns. make_outcome runs on a worker, without the GIL and after the hook's call
+// has returned, so it owns everything it uses and holds no Python object. An exception it throws
+// leaves the body and reaches the bridge as the body's failure.
+template <class F>
+PyResult<Ref> spawn_after(std::uint32_t ms, F make_outcome) {
+  return bridge::spawn([ms, make = std::move(make_outcome)]() -> asio::awaitable<Outcome> {
+    co_await wait_ms(ms);
+    co_return make();
+  });
+}
+
+// A Python int; the narrower unsigned types widen to the parameter without loss.
+PyResult<Ref> make_uint(std::uint32_t n) { return checked(PyLong_FromUnsignedLong(n)); }
+
+// A Python list with one item per element of values, in order, each made by make_item.
+template <class T, class F>
+PyResult<Ref> list_of(const std::vector<T>& values, F make_item) {
+  // The list grows by appending. PyList_Append does not take over the item's reference, so
+  // each round's Ref drops its own, and a failed append returns the pending Python error
+  // through fetched().
+  Ref out = LUMENAR_TRY(checked(PyList_New(0)));
+  for (const T& value : values) {
+    Ref item = LUMENAR_TRY(make_item(value));
+    if (PyList_Append(out.get(), item.get()) != 0) return fetched();
+  }
+  return out;
+}
+
 // Shared front of the hooks that take arguments. parse_arguments matches args and kwargs against
 // params under the hook's name, and a failed parse returns its error through LUMENAR_TRY before
 // body runs. body receives the values in params order, so a[0] is the first name listed.
@@ -66,11 +95,10 @@
   return entry("sleep_value", std::array{"ms", "value"}, args, kwargs, [](auto& a) -> PyResult<Ref> {
     std::uint32_t ms = LUMENAR_TRY(extract_u32(a[0], "ms"));
     std::uint32_t value = LUMENAR_TRY(extract_u32(a[1], "value"));
-    return bridge::spawn([ms, value]() -> asio::awaitable<Outcome> {
-      co_await wait_ms(ms);
+    return spawn_after(ms, [value] {
       // Outcome::value receives a builder rather than an int, so the Python object is made when
       // the outcome is delivered, not inside the body.
-      co_return Outcome::value([value] { return checked(PyLong_FromUnsignedLong(value)); });
+      return Outcome::value([value] { return make_uint(value); });
     });
   });
 }
@@ -81,11 +109,10 @@
     std::uint32_t ms = LUMENAR_TRY(extract_u32(a[0], "ms"));
     std::string kind = LUMENAR_TRY(extract_str(a[1], "kind"));
     std::string text = LUMENAR_TRY(extract_str(a[2], "text"));
-    return bridge::spawn([ms, kind, text]() -> asio::awaitable<Outcome> {
-      co_await wait_ms(ms);
+    return spawn_after(ms, [kind, text] {
       // Any kind other than "karvo", not only "value", takes the ValueError branch.
-      if (kind == "karvo") co_return Outcome::error(to_py_err(ProbeError(text)));
-      co_return Outcome::error(PyError::lazy(ExcKind::Value, text));
+      if (kind == "karvo") return Outcome::error(to_py_err(ProbeError(text)));
+      return Outcome::error(PyError::lazy(ExcKind::Value, text));
     });
   });
 }
@@ -95,9 +122,8 @@
   return entry("sleep_panic", std::array{"ms", "text"}, args, kwargs, [](auto& a) -> PyResult<Ref> {
     std::uint32_t ms = LUMENAR_TRY(extract_u32(a[0], "ms"));
     std::string text = LUMENAR_TRY(extract_str(a[1], "text"));
-    return bridge::spawn([ms, text]() -> asio::awaitable<Outcome> {
-      co_await wait_ms(ms);
-      // fatal ends the body before any co_return, so this hook shows how the bridge handles a body
+    return spawn_after(ms, [text]() -> Outcome {
+      // fatal throws before any Outcome exists, so this hook shows how the bridge handles a body
       // that fails internally rather than one that reports an Outcome.
       fatal(text);
     });
@@ -113,9 +139,8 @@
     // outlive this call. Its length is not checked here: a record outside 73 to 137 bytes reaches
     // the LUMENAR_ASSERT in make_ecdsa_signature at delivery.
     std::vector<std::uint8_t> record(record_bytes.begin(), record_bytes.end());
-    return bridge::spawn([ms, record]() -> asio::awaitable<Outcome> {
-      co_await wait_ms(ms);
-      co_return Outcome::value([record] { return make_ecdsa_signature(record); });
+    return spawn_after(ms, [record] {
+      return Outcome::value([record] { return make_ecdsa_signature(record); });
     });
   });
 }
@@ -212,9 +237,9 @@
     PyObject* v = a[1];
     // Each integer kind goes through its own extractor, so a value of 300 fails for "u8" but
     // passes for "u16" and "u32".
-    if (kind == "u8") return checked(PyLong_FromUnsignedLong(LUMENAR_TRY(extract_u8(v, "value"))));
-    if (kind == "u16") return checked(PyLong_FromUnsignedLong(LUMENAR_TRY(extract_u16(v, "value"))));
-    if (kind == "u32") return checked(PyLong_FromUnsignedLong(LUMENAR_TRY(extract_u32(v, "value"))));
+    if (kind == "u8") return make_uint(LUMENAR_TRY(extract_u8(v, "value")));
+    if (kind == "u16") return make_uint(LUMENAR_TRY(extract_u16(v, "value")));
+    if (kind == "u32") return make_uint(LUMENAR_TRY(extract_u32(v, "value")));
     if (kind == "str") return make_str(LUMENAR_TRY(extract_str(v, "value")));
     if (kind == "bytes") {
       SecretBytes b = LUMENAR_TRY(extract_byte_list(v, "value"));
@@ -222,24 +247,11 @@
     }
     if (kind == "u32_list") {
       std::vector<std::uint32_t> list = LUMENAR_TRY(extract_u32_list(v, "value"));
-      // The list grows by appending. PyList_Append does not take over the item's reference, so
-      // each round's Ref drops its own, and a failed append returns the pending Python error
-      // through fetched().
-      Ref out = LUMENAR_TRY(checked(PyList_New(0)));
-      for (std::uint32_t n : list) {
-        Ref item = LUMENAR_TRY(checked(PyLong_FromUnsignedLong(n)));
-        if (PyList_Append(out.get(), item.get()) != 0) return fetched();
-      }
-      return out;
+      return list_of(list, make_uint);
     }
     if (kind == "str_list") {
       std::vector<std::string> list = LUMENAR_TRY(extract_str_list(v, "value"));
-      Ref out = LUMENAR_TRY(checked(PyList_New(0)));
-      for (const std::string& s : list) {
-        Ref item = LUMENAR_TRY(make_str(s));
-        if (PyList_Append(out.get(), item.get()) != 0) return fetched();
-      }
-      return out;
+      return list_of(list, make_str);
     }
     if (kind == "message_hash") {
       auto bytes = LUMENAR_TRY(extract_message_hash(v, "value"));
